The patient's photo in the attendance header is squeezed into a small fixed box whatever its proportions, so the physician cannot see it at a useful size or undistorted. A double click on the photo should open it in a resizable window of its own, in the picture's true proportions and titled with the patient's code. The photo should signal when this is possible. The silhouette, a blank photo or an unreadable picture must not open. The window must disappear when another patient's photo is due or the record window is hidden, so that nobody looks at the wrong face.

The header shows the photo in `Foto1`, a `QLabel` with a fixed size of 105 by 132 pixels and `setScaledContents(true)`. The label therefore paints any picture into that box and ignores its proportions. That is acceptable as a small reminder of who the patient is, but it is poor for recognising a face, and the header offers no way to see more.

Take a landscape JPEG of 1600 by 1200. Today it is drawn at roughly 105 by 132, so its width shrinks to about 7 percent and its height to 11 percent, which makes the face look clearly narrow. A portrait of 1200 by 1600 fares better but still ends up slightly too wide. In both cases a double click on the label does nothing, because the click filter is installed on the CID and time of illness fields and not on the photo.

The full picture is already at hand. `CarregaFotoPaciente` calls `setPixmap` with the decoded image, and scaled contents only affect how the label paints it, so `Foto1->pixmap()` still returns the original pixels. Enlarging the photo needs no second query on `IMAGENS` and no new member to hold the image.

I considered making the header itself keep the proportions, by scaling the image before it is set. That would replace the label's pixmap with a reduced copy, which changes what other code reads from the label, and the photo would still be tiny. I leave the header's appearance as it is and put the faithful picture in a separate window.

The window is a small `QDialog` subclass that paints the pixmap centred, using `QSize::scaled` with `Qt::KeepAspectRatio`. It opens within 600 by 600 pixels, further limited to 80 percent of the screen's available area. On a large screen the 1600 by 1200 picture opens at 600 by 450, and the 1200 by 1600 one at 450 by 600. With an available area of 1366 by 728 the height limit becomes 582, so the portrait opens at about 436 by 582.

The minimum size equals the header's box, so even a picture with an extreme shape gets a usable window, with empty margins around it. If the user resizes the window, the paint code works out the rectangle again from the new size. A double click while the window is already open brings it to the front and keeps the size the user chose.

I make the window non-modal. A physician may want the face beside the record while typing, and a modal dialog would block exactly that. The price is that the attendance can change underneath an open window, and a large photo of the previous patient next to the new patient's record would be worse than having no enlargement at all.

`CarregaFotoPaciente` is the right place to deal with this. It returns early when the key equals `m_chaveFoto`, so the code after that point runs only when another patient's photo is due. There I hide the enlarged window before any image is searched. Moving between two attendances of patient 123 leaves the window open, while moving from patient 123 to patient 456 hides it, even if the query then fails.

The label also has to know whether its picture is a real photo. A null check on the pixmap is not enough, because the silhouette is a pixmap too. Besides, when `loadFromData` fails the label keeps whatever it showed before, which may be an earlier patient's photo. So I store the patient's code as a property of the label, clear it as soon as a new patient begins, and set it only after a picture has been decoded. The early returns for the silhouette and the blank label then need no handling of their own.

I keep the present behaviour of leaving the header photo alone when the JPEG is unreadable, since the task does not ask for a different one. What matters here is that such a leftover photo cannot be enlarged or given the new patient's code in a title. The same property drives the tooltip "Duplo clique para ampliar" and the pointing hand cursor, so the invitation and the action cannot disagree.

The title starts with "Foto do paciente" and the code. The name is useful as well, and `RegistroPaciente` selects `A_NOME`, but I have not established that this dataset always stands on the same patient at that moment. I therefore add the name only when the dataset is active, not empty, and its `CODIGOPAC` equals the code stored with the photo. Otherwise the title carries the code alone, which is still correct.

For the click I reuse the existing filter. It already passes the sender and the event type to the callback, and the callback already runs inside `ui::runGuarded`. Qt sends a plain press before a double click, so the photo's branch reacts only to `MouseButtonDblClick`. Opening the window activates it, so a field being typed in loses the focus as it does when switching to any other window; whether leaving the CID field this way raises a question still has to be checked by hand.

The class declaration stays as it is, so the helpers live in the anonymous namespace and the window is found again by its object name among the direct children of the record window. One instance is reused and merely hidden, which avoids a closed window that is waiting for deletion being found and shown again. Being a child, it is destroyed together with the record window. It also watches its owner and hides when the owner is hidden by the program, but not when the system minimises it, which arrives as a spontaneous event.

A test should load a patient with a valid "FOTO", send a double click to `Foto1`, and expect a visible dialog called `FotoAmpliada` whose title contains the code. It should then move to another patient and expect that dialog to be hidden. Patients with no images, with an empty "FOTO" and with undecodable bytes should each leave the tooltip empty and open nothing. A second attendance of the same patient should keep the window open. The existing call that passes `Foto1` to `CarregaFotoPaciente` still gets the same pixmap as before.

@@ -6,7 +6,9 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -77,6 +79,85 @@
     return img;
 }
 
+// The object name by which the enlarged photo is found among the children of the record window.
+constexpr char cadCpsMedPacienteNomeAmpliada[] = "FotoAmpliada";
+
+// The patient's photo in a window of its own, in the picture's proportions. The record window has
+// at most one, hidden when it is closed and shown again at the next double click.
+class CadCpsMedPacienteFotoAmpliada : public QDialog {
+public:
+    explicit CadCpsMedPacienteFotoAmpliada(QWidget* dono) : QDialog(dono)
+    {
+        setObjectName(QLatin1String(cadCpsMedPacienteNomeAmpliada));
+        // Not smaller than the photo of the header.
+        setMinimumSize(105, 132);
+        dono->installEventFilter(this);
+    }
+
+    void mostra(const QPixmap& foto, const QString& titulo)
+    {
+        m_foto = foto;
+        setWindowTitle(titulo);
+        // A window already open keeps the size the user gave it.
+        if (!isVisible()) {
+            const QSize limite = QSize(600, 600).boundedTo(parentWidget()->screen()->availableSize() * 0.8);
+            resize(m_foto.size().scaled(limite, Qt::KeepAspectRatio));
+        }
+        update();
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect area(QPoint(0, 0), m_foto.size().scaled(size(), Qt::KeepAspectRatio));
+        area.moveCenter(rect().center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(area, m_foto);
+    }
+
+    // The photo leaves the screen with its record. A spontaneous hide is the system minimizing the
+    // window, which is no reason to close the photo.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parentWidget() && e->type() == QEvent::Hide && !e->spontaneous()) hide();
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    QPixmap m_foto;
+};
+
+// Notes in the label whose photo it shows, which is what allows the photo to be enlarged. An empty
+// code takes the permission away, together with the hint and the cursor that announce it.
+void cadCpsMedPacienteMarcaFoto(QLabel* foto, const QString& codigo)
+{
+    foto->setProperty("pacienteDaFoto", codigo);
+    foto->setToolTip(codigo.isEmpty() ? QString() : QStringLiteral("Duplo clique para ampliar"));
+    if (codigo.isEmpty())
+        foto->unsetCursor();
+    else
+        foto->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the label's photo enlarged; a label without a patient's own photo opens nothing.
+void cadCpsMedPacienteAmpliaFoto(QWidget* janela, const QLabel* foto, db::DataSet* registro)
+{
+    const QString codigo = foto->property("pacienteDaFoto").toString();
+    if (codigo.isEmpty()) return;
+    QString titulo = QStringLiteral("Foto do paciente ") + codigo;
+    // The name is added only when the record stands on the patient of the photo.
+    if (registro->active() && !registro->isEmpty() && regra::tx(registro, "CODIGOPAC") == codigo)
+        titulo += QStringLiteral(" - ") + regra::tx(registro, "A_NOME");
+    auto* ampliada = static_cast<CadCpsMedPacienteFotoAmpliada*>(
+        janela->findChild<QDialog*>(QLatin1String(cadCpsMedPacienteNomeAmpliada), Qt::FindDirectChildrenOnly));
+    if (!ampliada) ampliada = new CadCpsMedPacienteFotoAmpliada(janela);
+    ampliada->mostra(foto->pixmap(), titulo);
+}
+
 // Adds a label and its edit to the layout, in that order, and names the label after the edit, for
 // example "LabelDBEdit1". The edit knows its column but has no data source yet; ligaPaciente
 // attaches that once the three fields exist.
@@ -110,7 +191,8 @@
     Foto1 = new QLabel(cabecalho);
     Foto1->setObjectName(QStringLiteral("Foto1"));
     Foto1->setFixedSize(105, 132);
-    // The picture is stretched to the fixed box whatever its own proportions are.
+    // The picture is stretched to the fixed box whatever its own proportions are. A double click
+    // opens it enlarged with the proportions kept.
     Foto1->setScaledContents(true);
     Foto1->setFrameShape(QFrame::Box);
     coluna->addWidget(Foto1, 0, Qt::AlignHCenter);
@@ -129,9 +211,9 @@
     m_ui->layoutAtendimento->insertWidget(0, cabecalho);
     for (ui::DBEdit* e : {DBEdit1, w_CID10, w_TempoDoenca}) e->setDataSource(DataSource);
 
-    // One filter serves both fields, and the pair of sender and event type picks the action. The
-    // guard keeps an exception from travelling through Qt's event dispatch, which does not support
-    // it.
+    // One filter serves both fields and the photo, and the pair of sender and event type picks the
+    // action. The guard keeps an exception from travelling through Qt's event dispatch, which does
+    // not support it.
     auto* cliques = new CadCpsMedPacienteCliques(this, [this](QObject* o, QEvent::Type tipo) {
         ui::runGuarded([&] {
             if (o == w_CID10 && tipo == QEvent::MouseButtonPress) {
@@ -139,9 +221,12 @@
                 w_CID10->selectAll();
             } else if (o == w_TempoDoenca && tipo == QEvent::MouseButtonDblClick) {
                 w_TempoDoencaDblClick();
+            } else if (o == Foto1 && tipo == QEvent::MouseButtonDblClick) {
+                cadCpsMedPacienteAmpliaFoto(this, Foto1, RegistroPaciente);
             }
         });
     });
+    Foto1->installEventFilter(cliques);
     w_CID10->installEventFilter(cliques);
     // Leaving the CID asks for the ANS items where the installation wants them.
     connect(w_CID10, &QLineEdit::editingFinished, this, ui::guarded([this] { TInfoANS::AoSairDoCid(this); }));
@@ -228,6 +313,10 @@
     // Remembered before the search, so a patient without images is not searched again at each
     // record change.
     m_chaveFoto = chave;
+    // From here on the patient is another one: an enlarged photo still open shows the wrong face,
+    // and the label may not be enlarged until this patient's own photo is in it.
+    if (auto* ampliada = findChild<QDialog*>(QLatin1String(cadCpsMedPacienteNomeAmpliada), Qt::FindDirectChildrenOnly)) ampliada->hide();
+    cadCpsMedPacienteMarcaFoto(foto, QString());
     TSGBD* s = SGBD();
     if (!s || !s->Imagens || s->Imagens->databaseName().isEmpty()) {
         foto->setPixmap(QPixmap::fromImage(fotoPadrao));
@@ -248,8 +337,11 @@
         return;
     }
     QImage img;
-    // A picture that cannot be read leaves the photo as it was.
-    if (img.loadFromData(q.fieldByName(QStringLiteral("IMAGEM"))->asBytes(), "JPEG")) foto->setPixmap(QPixmap::fromImage(img));
+    // A picture that cannot be read leaves the photo as it was. It may be an earlier patient's, so
+    // it stays without the mark and cannot be enlarged.
+    if (!img.loadFromData(q.fieldByName(QStringLiteral("IMAGEM"))->asBytes(), "JPEG")) return;
+    foto->setPixmap(QPixmap::fromImage(img));
+    cadCpsMedPacienteMarcaFoto(foto, codigo);
 }
 
 void TCad_CPSMed::w_CID10MouseDown()
